The mask blit fuzz target only notices an unexpected fatal error in the first clipped blit. If the 16-bit conversion, the unclipped 8-bit blit or the second clipped blit dies on a sound mask, the input passes silently. Those failures should be reported as findings.

The first `blit_mask` call is wrapped in `fuzz::survives`, and its outcome is compared with `sound || !mask.pixels`, so a wrong fatal error there breaks an invariant. The three other steps that work on the mask have no such check: `convert_to_screen_format`, `blit_mask_fast8` and the second `blit_mask` are bare calls. `survives` turns a `platform::ProcessExit` into a false result, and `fuzz::run`, in which this body presumably runs, discards that result because a fatal error is an accepted outcome for bad data. A fatal error in any of the three steps therefore ends the input quietly, and libFuzzer keeps nothing.

At these points the data is no longer bad. The conversion is guarded by `sound`, the unclipped blit by `mask.check_coding()`, and the second blit is reached only when `drawn` is true. The documented fatal error of `blit_mask` concerns unsound coded rows, which do not depend on the position. I therefore wrap each of the three calls in `survives` and expect true. Checking the result of the whole body once would also catch these errors, but the message would not say which step failed, whereas `FUZZ_EXPECT` prints the failed condition and its line.

Take a sound mask with `set.x` equal to 0. The second blit starts at `-kWidth / 2`, left of the surface. If the left clipping wrongly ended in a fatal error, the present lines would leave the body through the exception and the input would count as passed. With the new lines `drawnAgain` is false and the target aborts with "invariant broken". For an unsound mask with pixels, `drawn` is false as expected and the body returns before the second blit, both now and afterwards.

A mask without pixels also passes the first check as drawn, so it reaches the second blit and must survive there too; that follows from the same rule. The conversion result goes into a variable, so the texture format is set back before the expectation is tested, and `check_coding` on the recoded rows still follows. An existing corpus should replay without an abort, because every new expectation covers only masks that the earlier checks have already accepted.

@@ -95,19 +95,25 @@
 
         if (sound && set.convert && set.bytesPerPixel == 2) {
             select_texture_format(2, 0);
-            mask.convert_to_screen_format(palette);
+            // Sound rows always convert: a fatal error here is a finding, not an accepted end of the input.
+            const bool converted = fuzz::survives([&] { mask.convert_to_screen_format(palette); });
             select_texture_format(1, 0);
+            FUZZ_EXPECT(converted);
             FUZZ_EXPECT(mask.check_coding());
         }
         // The unclipped path promises nothing outside the surface: only sound 8-bit masks wholly inside.
         if (mask.check_coding() && set.bytesPerPixel == 1 && mask.pixelFormat == 1 && set.x >= 0 && set.y >= 0 &&
             set.x + mask.width <= kWidth && set.y + mask.height <= kHeight)
-            blit_mask_fast8(&surface, set.x, set.y, &mask);
+            FUZZ_EXPECT(fuzz::survives([&] { blit_mask_fast8(&surface, set.x, set.y, &mask); }));
         // A mask with pixels is drawn when sound and ends in the fatal error naming it when not.
         const bool drawn = fuzz::survives([&] { blit_mask(&surface, set.x, set.y, &mask, set.depth); });
         FUZZ_EXPECT(drawn == (sound || !mask.pixels));
         if (!drawn) return;
-        blit_mask(&surface, set.x - kWidth / 2, set.y + kHeight / 2, &mask, set.depth);
+        // Soundness does not depend on the place: a mask drawn once is drawn at another place too.
+        const bool drawnAgain = fuzz::survives([&] {
+            blit_mask(&surface, set.x - kWidth / 2, set.y + kHeight / 2, &mask, set.depth);
+        });
+        FUZZ_EXPECT(drawnAgain);
     });
     renderOptions = savedOptions;
     select_texture_format(1, 0);
